The publish benchmarks do not tell the whole story. With draining subscribers, the result gives only the publisher's rate. Nobody can tell whether the readers kept up or lost events once their queues filled, so a faster number may only mean fewer deliveries. The silent-subscriber benchmark claims full queues but starts timing with empty ones. I want the draining run to report the share of events its subscribers received, the silent run to time publishes against queues that are already full, and a new measurement of how long small and larger bursts take to reach all 8 subscribers.

The draining benchmark subscribes eight times, gives each subscription a `std::jthread` that loops on `events->Receive(ctx)`, and times `bridge->publish(ev)`. The loop body in each reader is empty, so what a reader receives leaves no trace. The only figure set on the state is `SetItemsProcessed(state.iterations())`, which counts publishes and says nothing about deliveries.

That matters because a subscription has a bounded queue: the bridge header gives it 128 events of room through `Bridge::kSubscriberBuffer`. A publisher in a tight loop can probably outrun a reader that has to be woken, and then some events are not delivered. Suppose 1000 iterations run and the readers together take 6000 events. Today the output shows the rate for 1000 items, exactly as it would if all 8000 deliveries had happened. With the count in place, the same run also shows `delivered` as 6000 / 8000, which is 0.75.

Counting in the existing reader loop is not quite enough, because of how that loop ends. The readers pass the subscription's own `ctx` to `Receive`, and the benchmark calls `cancel()` straight after the timed loop. `Receive` may then return the context's error while events are still queued, and those events would look lost although the queue had kept them. The header says that a channel closes when its subscription's context ends and that events already queued can still be received. So I let the readers receive under `Context::Background()`: cancelling ends the subscription, each reader empties its queue, and its loop stops once `Receive` reports the channel closed.

The total is only final when the readers have finished. After `cancel()` I therefore join each thread before I read its counter. All of this happens after the timed loop, so neither the draining nor the joining is part of the measured time. The divisor is `kSubscribers * state.iterations()`, and it is not zero after a completed loop.

A single counter shared by eight readers would be shorter, but every increment would then contend for the same cache line and slow down the very readers whose pace I want to observe. Instead each `Reader` holds its own `std::atomic<int64_t>` and is aligned to 64 bytes. The counter is declared before the `std::jthread`, so the thread is joined before the counter it writes to is destroyed. A `Reader` cannot be moved because of the atomic, which is why the readers live in a `std::array` and not in a vector.

The silent benchmark has a different fault. It subscribes eight times without reading and goes straight into the timed loop, so the first publishes find room in the queues. With one iteration, the only timed publish goes to eight empty queues. With 1000 iterations, the first 128 publishes fill the slots and only the remaining 872 meet full ones. The reported average mixes the two paths, and the mix depends on the iteration count the library settles on.

The remedy is to publish `Bridge::kSubscriberBuffer` events before timing starts. A one-iteration run then already measures a publish against full queues, and a run of 1000 measures nothing else. I take the constant from `Bridge` and not a literal 128, so the fill follows the buffer if its size changes. I considered letting the early iterations run and relying on a long minimum time to hide them, but that leaves short runs wrong for no benefit.

Neither benchmark answers the question a user of the event stream probably has: how soon do subscribers hold an event after it is published? For that I add `BM_PublishUntilReceived`. It publishes a burst, then waits until each reader's counter has reached the running total, and only then starts the next burst. With an argument of 16, three iterations raise `published` to 16, 32 and 48, and the run reports 48 items. The time per iteration covers the publishing as well as waking the readers and receiving.

The waiting uses the counter's own `wait` and `notify_one`. `WaitFor` loads the value and sleeps only while it is below the target, passing the value it just saw, so an increment between the load and the wait makes `wait` return at once. Spinning would avoid the sleep, but it would take a core from the eight readers on a small machine and distort the result. The readers also call `notify_one` in the draining benchmark, where nobody waits. That is a small cost on the reader side, and I accept it so that both benchmarks share one reader.

This benchmark would hang if an event were lost, so the burst sizes matter. Every queue is empty when a burst begins, because all earlier events have been received. The arguments 1, 16 and 64 stay well below the 128 slots, so a burst fits even if a reader takes nothing until the last event is published. I leave out a burst of exactly 128, since it would add a dependence on the precise edge of the buffer for little extra insight. The benchmark uses real time because the publishing thread spends much of each iteration asleep, and its CPU time would understate the delivery.

The existing benchmark names stay as they are, so a filter that selects them still works. Two things do change for anyone comparing with older output: the draining benchmark gains the `delivered` figure, and the silent benchmark may shift because the cheaper or dearer filling phase is no longer in its average. The comment at the top of the file also has to mention the delivered share and the burst measurement.

There is no test to extend here, but a run should confirm a few properties. `delivered` must lie between 0 and 1, since no subscriber can receive more events than were published to it. The draining benchmark must end promptly after its loop, which shows that cancelling really closes the channels for readers that wait under the background context. The burst benchmark must finish for all three sizes. I would not pin a particular `delivered` value, because it depends on the scheduler and on the number of cores.

@@ -1,12 +1,18 @@
-// The app-server bridge: request round trips through the fake app-server, and the cost of
-// publishing one event with 8 subscribers (draining ones, and silent ones whose 128 slots
-// are full).
+// The app-server bridge: request round trips through the fake app-server, the cost of
+// publishing one event with 8 subscribers (draining ones, with the share of the events they
+// received as `delivered`, and silent ones whose 128 slots are full), and the time until 8
+// subscribers have received a burst of events.
 //
 //   build/bench/bench/grellix_quarnappserver_bench [--benchmark_min_time=2]
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "quarnappserver/bridge.h"
@@ -20,6 +26,7 @@
 using grellix::quarnappserver::BridgeOptions;
 using grellix::quarnappserver::CommandConfig;
 using grellix::quarnappserver::Event;
+using grellix::quarnappserver::EventChannel;
 using grellix::quarnappserver::NewBridge;
 
 std::shared_ptr<Bridge> FakeBridge() {
@@ -62,6 +69,30 @@
 }
 BENCHMARK(BM_RequestRoundTripConcurrent)->Threads(4)->UseRealTime();
 
+constexpr int kSubscribers = 8;
+
+// A subscriber with a thread of its own, which receives and counts events until the
+// subscription has ended and its queue is drained. Aligned to a cache line, so that the
+// readers' counters do not slow each other down.
+struct alignas(64) Reader {
+  std::atomic<int64_t> received{0};
+  std::jthread thread;
+
+  void Start(std::shared_ptr<EventChannel> events) {
+    thread = std::jthread([this, events = std::move(events)] {
+      while (events->Receive(Context::Background())) {
+        received.fetch_add(1);
+        received.notify_one();
+      }
+    });
+  }
+
+  // Blocks until n events have been received since the start.
+  void WaitFor(int64_t n) const {
+    for (int64_t got = received.load(); got < n; got = received.load()) received.wait(got);
+  }
+};
+
 Event SampleEvent() {
   return Event{.source = "notification",
                .method = "item/agentMessage/delta",
@@ -76,26 +107,29 @@
 void BM_Publish8Subscribers(benchmark::State& state) {
   auto bridge = NewBridge();
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
-  std::vector<std::jthread> readers;
-  for (int i = 0; i < 8; ++i) {
-    auto events = bridge->Subscribe(ctx);
-    readers.emplace_back([events, ctx = ctx] {
-      while (events->Receive(ctx)) {
-      }
-    });
-  }
+  std::array<Reader, kSubscribers> readers;
+  for (Reader& r : readers) r.Start(bridge->Subscribe(ctx));
   const Event ev = SampleEvent();
   for (auto _ : state) bridge->publish(ev);
   state.SetItemsProcessed(state.iterations());
   cancel();
+  int64_t received = 0;
+  for (Reader& r : readers) {
+    r.thread.join();
+    received += r.received.load();
+  }
+  state.counters["delivered"] =
+      static_cast<double>(received) / static_cast<double>(kSubscribers * state.iterations());
 }
 BENCHMARK(BM_Publish8Subscribers);
 
 void BM_Publish8SilentSubscribers(benchmark::State& state) {
   auto bridge = NewBridge();
   std::vector<std::shared_ptr<grellix::quarnappserver::EventChannel>> subs;
-  for (int i = 0; i < 8; ++i) subs.push_back(bridge->Subscribe(Context::Background()));
+  for (int i = 0; i < kSubscribers; ++i) subs.push_back(bridge->Subscribe(Context::Background()));
   const Event ev = SampleEvent();
+  // Every slot is taken before the timing starts.
+  for (size_t i = 0; i < Bridge::kSubscriberBuffer; ++i) bridge->publish(ev);
   for (auto _ : state) bridge->publish(ev);
   state.SetItemsProcessed(state.iterations());
 }
@@ -109,6 +143,25 @@
 }
 BENCHMARK(BM_PublishNoSubscribers);
 
+// The time until every subscriber has received a burst of range(0) events. The next burst
+// starts only then, so bursts below the 128 slots of a subscriber lose no event.
+void BM_PublishUntilReceived(benchmark::State& state) {
+  auto bridge = NewBridge();
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  std::array<Reader, kSubscribers> readers;
+  for (Reader& r : readers) r.Start(bridge->Subscribe(ctx));
+  const Event ev = SampleEvent();
+  int64_t published = 0;
+  for (auto _ : state) {
+    for (int64_t i = 0; i < state.range(0); ++i) bridge->publish(ev);
+    published += state.range(0);
+    for (const Reader& r : readers) r.WaitFor(published);
+  }
+  state.SetItemsProcessed(published);
+  cancel();
+}
+BENCHMARK(BM_PublishUntilReceived)->Arg(1)->Arg(16)->Arg(64)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
